The tests of detected tracks leave two promises about saving a piece while another plays unchecked. A track whose spec is unchanged should keep the events being played even when another track of the same save has to be found again. A piece with other music should get the hits of its own file, although its specs and music start match those of the playing piece. A mistake in either would put events out of step with the music heard. Please cover both cases, and have the comparison of two event lists report which event and which field differ.

The contract of find_detected_tracks works per track. A track takes over the playing piece's events when music, music_start and spec are all the same. The music is left undecoded only when every track is taken over. That leaves two situations where a plausible mistake would go unnoticed. One is a save that mixes a kept track with a changed one, and the other is a save that names a different music file.

The second situation cannot be tested well with the present fixture. clicks() takes no argument and always writes bursts for k from 0 to 11, so two files made from it carry identical samples. If the music comparison were dropped by mistake, the events taken from the playing piece would equal the events found in the other file, and no check on the events could tell the two apart. The fixture needs a way to make music that sounds different.

I let clicks() take the number of bursts, with 12 as the default, so a call without arguments still writes the same samples. Burst k starts at 0.5 + 0.25 * k seconds. With 12 bursts the last one starts at 3.25 s, and with 6 it starts at 1.75 s. The file stays 4 s long in both cases, so the shorter signal is silent from 1.8 s on, because each burst has 2400 samples, which is 0.05 s at 48000 Hz. The buffer limits the count: burst 14 would start at exactly 4 s and write past the end, so the comment states a maximum of 14 bursts.

An alternative is to shift the bursts in time instead of leaving some out. That would also separate the files, but it places the bursts at positions the detection has not met in these tests. Leaving out the later ones keeps the first six exactly where they are, and the difference is large: a last hit near 3.25 s against one before 2 s.

For the other-music case I do not want to assume more about the detection than its contract promises. The test therefore finds the six-burst file once with no playing piece, then again with the twelve-burst piece playing, and expects equal events. It also requires that the list is not empty and that the last hit starts before 2.0 s. If the playing events were wrongly taken over, the last start would be near 3.25 s and nothing would be logged, so the test would stop at the count of records, ahead of the comparison and the bound. The single record must name the new file, which shows that this file was decoded.

For the mixed save, comparing ordinary events proves little. The same file gives the same events, so a kept track and a track found again look alike. I replace the playing piece's events for the unchanged track with a single event from 0.25 to 0.375 s with value 7.0. The first burst is at 0.5 s, so detection has nothing to find at 0.25 s. If the saved piece holds that event afterwards, it was taken over. If the track were found again, it would hold the hits of the bursts instead.

The other track in that save changes its length from 0.05 to 0.1 s and nothing else. Its hits must therefore start where they did before, and each must end 0.1 s after its start. The bursts are 0.25 s apart, so no event is cut short by the next one. A hit starting at 0.5 s, for example, ends at 0.55 s in the playing piece and at 0.6 s in the saved one. If the stale events were kept, every end would be wrong.

I expect exactly one record from the mixed save, since the music has to be decoded for the changed track. I leave the wording of that record unchecked. The contract promises the counts and the time but does not say whether a kept track is counted, and a test should not settle that by accident.

Both new tests compare event lists, and the check that the same file gives the same events already does so by hand. It joins start, end and value with && inside one EXPECT_TRUE, so a mismatch reports only that the condition is false. I move the comparison into expect_same_events, which checks the three fields separately and traces the index. The equality stays exact, because events taken over or found again in the same file should not differ even by rounding.

There is one small difference in control flow. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a size mismatch there no longer stops the calling test at once. The failure is still recorded and the test still fails. The helper never indexes beyond either list, because it returns before its loop when the sizes differ. The calling loop traces the track index too, so a failure names both the track and the event.

@@ -1,5 +1,6 @@
 // Tracks found in a piece's music: filled from the decoded file in one pass with one record, never
-// overlapping; nothing decoded for a piece without them; undecodable music refused with the usual words.
+// overlapping; nothing decoded for a piece without them; undecodable music refused with the usual words;
+// the playing piece's events kept track by track, and only for the same music.
 
 #include "logger/log_manager.hpp"
 #include "player/detected_tracks.hpp"
@@ -23,11 +24,11 @@
 
 constexpr int rate = 48000;
 
-// Mono, 4 s: a short decaying noise burst every 0.25 s from 0.5 s on, twelve in all.
-std::vector<std::int16_t> clicks() {
+// Mono, 4 s: a short decaying noise burst every 0.25 s from 0.5 s on, `count` in all (14 at most).
+std::vector<std::int16_t> clicks(int count = 12) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(4 * rate), 0);
     std::uint32_t noise = 12345;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < count; ++k) {
         const std::size_t start = static_cast<std::size_t>((0.5 + 0.25 * k) * rate);
         for (std::size_t i = 0; i < 2400; ++i) {
             noise = noise * 1664525u + 1013904223u;
@@ -45,6 +46,17 @@
     spec.length = length;
     spec.value = 2.0;
     return {name, piece::detected_events{spec, {}}};
+}
+
+// Exactly equal events: taken over, or found again in the same file.
+void expect_same_events(const std::vector<piece::event>& actual, const std::vector<piece::event>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(actual[k].start, expected[k].start);
+        EXPECT_EQ(actual[k].end, expected[k].end);
+        EXPECT_EQ(actual[k].value, expected[k].value);
+    }
 }
 
 // Runs find_detected_tracks with its own log; the records it wrote go to `messages`.
@@ -93,11 +105,8 @@
     piece::piece_data again = p;
     find(again, messages);
     for (std::size_t t = 1; t < 3; ++t) {
-        const auto& a = piece::events_of(p.tracks[t]);
-        const auto& b = piece::events_of(again.tracks[t]);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
-            EXPECT_TRUE(a[k].start == b[k].start && a[k].end == b[k].end && a[k].value == b[k].value);
+        SCOPED_TRACE(t);
+        expect_same_events(piece::events_of(again.tracks[t]), piece::events_of(p.tracks[t]));
     }
 
     // A piece saved again while `p` plays keeps the events of unchanged specs without opening the music
@@ -178,4 +187,57 @@
     EXPECT_NEAR(shifted[4].start, 0.0, 0.025) << "the hit at 1.5 s of the music is the piece's 0";
 }
 
+// A save that changes one track: the other keeps the events being played, here one in the silence before
+// the first burst, which no detection would give.
+TEST(detected_tracks, keep_the_events_being_played_when_another_track_changes) {
+    test_support::temp_dir dir;
+    piece::piece_data playing;
+    playing.music = (dir.path() / "clicks.wav").string();
+    test_support::write_wav(playing.music, clicks(), 1, rate);
+    playing.tracks = {found("kept", 0.03), found("changed", 0.05)};
+    std::vector<std::string> messages;
+    find(playing, messages);
+    std::get<piece::detected_events>(playing.tracks[0].source).events.assign(1, piece::event{0.25, 0.375, 7.0});
+
+    piece::piece_data saved = playing;
+    saved.tracks = {found("kept", 0.03), found("changed", 0.1)};
+    find(saved, messages, &playing);
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    expect_same_events(piece::events_of(saved.tracks[0]), piece::events_of(playing.tracks[0]));
+    const std::vector<piece::event>& before = piece::events_of(playing.tracks[1]);
+    const std::vector<piece::event>& anew = piece::events_of(saved.tracks[1]);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(anew.size(), before.size());
+    for (std::size_t k = 0; k < anew.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(anew[k].start, before[k].start);
+        EXPECT_DOUBLE_EQ(anew[k].end, anew[k].start + 0.1);
+    }
+}
+
+// Other music under the same start and spec: the hits are those of the new file, not the ones being played.
+TEST(detected_tracks, are_found_anew_in_other_music) {
+    test_support::temp_dir dir;
+    piece::piece_data playing;
+    playing.music = (dir.path() / "clicks.wav").string();
+    test_support::write_wav(playing.music, clicks(), 1, rate);
+    playing.tracks = {found("hits", 0.03)};
+    std::vector<std::string> messages;
+    find(playing, messages);
+
+    piece::piece_data other;
+    other.music = (dir.path() / "half.wav").string();
+    test_support::write_wav(other.music, clicks(6), 1, rate);
+    other.tracks = {found("hits", 0.03)};
+    piece::piece_data alone = other;
+    find(alone, messages);
+    find(other, messages, &playing);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("'" + other.music + "'"), std::string::npos) << messages[0];
+    const std::vector<piece::event>& hits = piece::events_of(other.tracks[0]);
+    expect_same_events(hits, piece::events_of(alone.tracks[0]));
+    ASSERT_FALSE(hits.empty());
+    EXPECT_LT(hits.back().start, 2.0) << "the sixth and last burst is at 1.75 s";
+}
+
 } // namespace
